Creating a memo column a second time breaks it. This happens when the column is destroyed and created again, or when its first creation failed and is retried. If `dataLink` has not been assigned anew, the column takes its own first-line display for the creator's data link, and drawing a cell then calls itself without end. A column created again must keep reading the memo field its creator gave it. If the creator assigns another data link first, that link must be used, and damaged memos must be told afresh, because the record numbers already told belong to the previous link.

`XbpMleColumn::create` swaps two links. It saves the public `dataLink` in `_dataLink`, then puts a block into `dataLink` that returns `firstMemoLine()`. That is right exactly once. The swap has no condition, so a second call finds the column's own block in `dataLink` and saves that block as if it were the creator's link. The memo field's link is then lost, because `_dataLink` was the only place that still held it.

What follows is worse than a wrong text. `readMemo` evaluates `_dataLink()`, which is now the block that calls `firstMemoLine()`, and `firstMemoLine()` presumably gets its memo through `readMemo`. The evaluation therefore goes round until the stack is exhausted. The platform provides for a new `create()` after `destroy()`, and a column without a browse above it fails its creation and is destroyed again, so a retry under a proper parent is a legitimate sequence. I still have to check whether the base class leaves `dataLink` alone in `destroy()`. Nothing in `create` restores it, so I assume that it stays.

The cure is for `create` to recognise its own block. Today that block is an anonymous one from `xpp::makeBlock`, and nothing distinguishes it from a block that the creator wrote. I give it a class of its own, `FirstLineLink`, derived from `xpp::Block`, in the same way that `FieldLink` is a block that can be told apart. `create` then swaps the links only when `dataLink` is not this column's `FirstLineLink`. The new class evaluates to the same `firstMemoLine()` value and has no source text, as before.

I considered three simpler tests. Skipping the swap whenever `_dataLink` is already set would ignore a different link that the creator assigns before creating the column again. Putting the creator's link back in an overridden `destroy()` would need a new declaration in the class, and code that reads `dataLink` after destruction would find another value there. Testing `status()` does not help either, because a destroyed or failed column is not in the created state and still carries the wrapped link. Looking at the link itself answers the actual question.

The block also has to remember which column it belongs to. If someone copies the `dataLink` of one created memo column into another, the second column receives a `FirstLineLink`, but not its own. For the second column that is a link from its creator, and it has to be wrapped as it is today. For this reason `IsFirstLineOf` compares the column's address as well as the block's type. The block holds a reference to the column, which has the same lifetime requirement as the captured `this` it replaces.

`toldRecords_` belongs to the same swap. It holds bare record numbers of damaged memos that the user has been told about, and those numbers only mean something for the table behind the link in use. When a new link is taken over, I clear the set. When the column keeps its link, the set stays, so creating the column again does not repeat messages for it. One visible consequence is that assigning even the same creator's link again before a new `create()` counts as a new link, and its damaged memos are told again.

Take a memo whose text is "Call back on Monday". After the first `create()`, the cell shows that line at the width of 40, both now and afterwards. After a second `create()` with `dataLink` untouched, the present lines never produce a text, while the new lines leave `_dataLink` on the memo field and the cell shows the same line again. Now suppose that record 7 was told as damaged under one link, and the column is then created again with a link to another table whose record 7 is damaged too. At present the number 7 is still in the set, so the message for the second table is probably suppressed; with the set cleared, it appears.

Tests should create a column, destroy it, create it again and compare `firstMemoLine()` with the first result. They should also cover a creation that fails for lack of a browse and is then retried under one, and a new link assigned between two creations, which must be the one read. `bufferLength` is still set to `kLineWidth` at every creation. I also state above `readMemo` that `_dataLink` is never the column's own link, since the reading depends on it.

@@ -18,6 +18,19 @@
 constexpr int kIcon = 100;
 constexpr int kLineWidth = 40;
 
+// The link a memo column shows in place of its creator's: the memo's first line. A class of its own, so that
+// a column created again tells it from a link its creator assigned.
+class FirstLineLink : public xpp::Block {
+  public:
+    // REQUIRES: `column` outlives the evaluations of the link (the column holds it as its dataLink).
+    explicit FirstLineLink(const XbpMleColumn& column) : column_(column) {}
+    xpp::Value eval(std::span<const xpp::Value>) override { return xpp::Value(column_.firstMemoLine()); }
+    bool shows(const XbpMleColumn& column) const { return &column_ == &column; }
+
+  private:
+    const XbpMleColumn& column_;
+};
+
 // Runs `fn` in the area that the field link `link` names (the current one when it names none).
 template <class Fn>
 auto InLinkArea(const xpp::Value& link, Fn fn) {
@@ -32,6 +45,13 @@
     return InLinkArea(link, [] { return xpp::recNo(); });
 }
 
+// Whether `link` is the first-line link of `column` itself (that of another column is a link like any other).
+bool IsFirstLineOf(const xpp::Value& link, const XbpMleColumn& column) {
+    if (!link.isBlock()) return false;
+    const auto* shown = dynamic_cast<const FirstLineLink*>(link.block().get());
+    return shown && shown->shows(column);
+}
+
 // The table file the data link `link` reads, as it was opened.
 std::string TableOf(const xpp::Value& link) {
     return InLinkArea(link, [] { return xpp::dbInfo(1).strOrEmpty(); });
@@ -40,8 +60,13 @@
 
 void XbpMleColumn::create() {
     bufferLength = kLineWidth;
-    _dataLink = dataLink;
-    dataLink = xpp::makeBlock([this](std::span<const xpp::Value>) { return xpp::Value(firstMemoLine()); });
+    // Created again with its own first-line link still in place, the column keeps the creator's link it has:
+    // taking its own for the creator's would make the first line read itself.
+    if (!IsFirstLineOf(dataLink, *this)) {
+        _dataLink = dataLink;
+        toldRecords_.clear();  // the numbers told so far are records of the previous link
+        dataLink = xpp::Value(xpp::BlockRef(std::make_shared<FirstLineLink>(*this)));
+    }
     XbpGetColumn::create();
 }
 
@@ -55,6 +80,8 @@
     return xpp::memoLine(memo.strOrEmpty(), bufferLength.value_or(kLineWidth), 1);
 }
 
+// _dataLink is the creator's link, never the column's own first-line link (see create): that one reads the
+// memo through here.
 std::optional<xpp::ErrorRef> XbpMleColumn::readMemo(xpp::Value& memo) const {
     return DamageMet([&] { memo = _dataLink.isBlock() ? _dataLink() : xpp::Value(); });
 }
